AudioClip.cpp repeats itself in several small ways. Resource files, bundle entries and the string form of AudioClip::Decode each turn a string into a byte pointer and a size by hand. The two format checks each repeat the same length guard, and Create works out the whole-frame count in two separate expressions. Please tidy this up so that each of these rules is stated in one place and the next change to decoding cannot miss a copy. Behaviour must stay exactly as it is: the same clips, the same failure texts, and a caller's error left untouched on success.

The decoding path in this file is built around a pointer and a size, but most of its input arrives as a std::string. LoadClipFile, DecodeBundleEntry and the string overload of AudioClip::Decode therefore each write the same reinterpret_cast of bytes.data() followed by bytes.size(). The callers I know of, such as the content ResourceLoader and the decoder tests, also pass strings. The pointer form is the less common one, yet every string path has to convert to it.

DecodeBytes has a second repetition. Both format checks read size >= 4 && std::memcmp(...), and a comment explains that the size test has to come first so that memcmp does not read past a shorter buffer. That rule holds only as long as everyone who touches a branch remembers it. The function also carries an ok flag through three branches only to turn it into a null return afterwards. Choosing a decoder and building a clip are two steps, and the flag is what joins them.

I want the internal functions to take a std::string_view. A std::string converts to it implicitly with its full length, so embedded zero bytes in a sound file are safe, and nothing is copied. starts_with compares the length itself, so the guard and the comparison become one operation. It needs C++20, which the engine already relies on, because Vector2 defaults its operator==. With std::memcmp gone, <cstring> has no remaining use here and <string_view> takes its place among the includes.

A std::span of const uint8_t would describe binary data more precisely, but every string caller would still need a cast to produce one, and that cast is the very repetition I want to remove. With the view, one cast to const uint8_t* remains, directly before the decoders, and one cast to const char* remains in the pointer overload of Decode. Both public overloads have to stay because the header declares them. A table of magic values and decoder functions is also possible, but for two formats it would be longer than the two conditions it replaces.

So I split the choice of decoder into DecodeSamples, which returns directly from whichever branch applies, and let DecodeBytes only build the clip through Create. The code that puts the clip's name in front of the reason moves into DecodeNamed, and both public overloads call it. That helper keeps collecting the reason in a local string, because a successful decode must not touch the caller's error. The loaders continue to call DecodeBytes and receive the bare reason. DecodeBundleEntry could be dropped if DecodeBytes took the name first, but then a text parameter and a view parameter would be easy to swap, so I keep the small wrapper with its own parameter order.

Short inputs are the case to get right. For the three bytes "RIF", the present code fails size >= 4 in both conditions and sets "neither a WAV nor an Ogg file", so Decode with the name "x" reports "audio clip 'x': neither a WAV nor an Ogg file". Under the new code both starts_with calls return false for a view of length three, and the same text results. An empty input still gives "the file is empty", and this also holds for a null pointer with size 0, since a string_view may be built from that pair. Exactly four bytes "RIFF" still reach DecodeWav, which has to reject the truncated file itself.

Create has the remaining repetition. It trims with a remainder and then divides the trimmed size again, casting channels each time. Computing the frame count first and deriving the trimmed size from it says the same thing once. For seven values and two channels, the present code computes 7 - 7 % 2 = 6 and then 6 / 2 = 3. The new code computes 7 / 2 = 3 frames and then 3 * 2 = 6 values. Integer division makes the two forms agree for any positive channel count, and Create has already rejected the others by that point.

One behaviour I deliberately leave alone is that Create can return null without setting a reason, in which case the text after the clip's name is empty. The decoders probably never report such a layout as a success, and giving it a message would change a result, which does not belong in a tidy-up.

Tests should pin down what has to stay equal. Useful cases are inputs of zero, three and four bytes with their exact messages, a successful decode that leaves a prefilled error string unchanged, both Decode overloads giving the same clip for the same bytes, and Create with seven stereo values ending with samples() at 3 and pcm() holding 6 values. All of these hold before and after the change, so they can be written first.

@@ -6,8 +6,8 @@
  */
 #include "platform/audio/AudioClip.h"
 
-#include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "platform/audio/AudioDecoders.h"
 #include "platform/bundle/AssetBundle.h"
@@ -16,34 +16,44 @@
 
 namespace {
 
+bool DecodeSamples(std::string_view bytes, DecodedAudio& out, std::string& error) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // A buffer shorter than four bytes matches neither. Exactly four bytes are enough to choose a
+    // decoder, which then has to refuse a truncated file itself.
+    if (bytes.starts_with("RIFF")) return DecodeWav(data, bytes.size(), out, error);
+    if (bytes.starts_with("OggS")) return DecodeVorbis(data, bytes.size(), out, error);
+    error = bytes.empty() ? "the file is empty" : "neither a WAV nor an Ogg file";
+    return false;
+}
+
 // The bare reason, without the clip's name: loaders put their own file or entry name in front.
-std::shared_ptr<AudioClip> DecodeBytes(const uint8_t* bytes, size_t size, const std::string& name,
+std::shared_ptr<AudioClip> DecodeBytes(std::string_view bytes, const std::string& name,
                                        std::string& error) {
     DecodedAudio decoded;
-    bool ok = false;
-    // The size test comes first so that memcmp does not read past a shorter buffer. Exactly four
-    // bytes are enough to choose a decoder, which then has to refuse a truncated file itself.
-    if (size >= 4 && std::memcmp(bytes, "RIFF", 4) == 0) {
-        ok = DecodeWav(bytes, size, decoded, error);
-    } else if (size >= 4 && std::memcmp(bytes, "OggS", 4) == 0) {
-        ok = DecodeVorbis(bytes, size, decoded, error);
-    } else {
-        error = size == 0 ? "the file is empty" : "neither a WAV nor an Ogg file";
-    }
-    if (!ok) return nullptr;
+    if (!DecodeSamples(bytes, decoded, error)) return nullptr;
     return AudioClip::Create(name, decoded.channels, decoded.frequency, std::move(decoded.interleaved));
+}
+
+// For direct Decode calls, where the reason has to name the clip.
+std::shared_ptr<AudioClip> DecodeNamed(std::string_view bytes, const std::string& name,
+                                       std::string& error) {
+    // The reason is collected apart, so a successful decode leaves the caller's error untouched.
+    std::string why;
+    auto clip = DecodeBytes(bytes, name, why);
+    if (!clip) error = "audio clip '" + name + "': " + why;
+    return clip;
 }
 
 std::shared_ptr<Asset> LoadClipFile(const std::string& file, std::string& error) {
     std::string bytes;
     if (!ReadWholeFile(file, bytes, error)) return nullptr;
     // Resources names the asset after its path.
-    return DecodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), "", error);
+    return DecodeBytes(bytes, "", error);
 }
 
 std::shared_ptr<Asset> DecodeBundleEntry(const std::string& name, const std::string& bytes,
                                          std::string& error) {
-    return DecodeBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, error);
+    return DecodeBytes(bytes, name, error);
 }
 
 }  // namespace
@@ -58,24 +68,22 @@
     clip->m_frequency = frequency;
     // Drops a trailing partial frame so that the PCM size equals samples times channels, which the
     // mixer relies on when it indexes frames. Seven stereo values become 6, which is 3 frames.
-    interleaved.resize(interleaved.size() - interleaved.size() % static_cast<size_t>(channels));
-    clip->m_samples = static_cast<int>(interleaved.size() / static_cast<size_t>(channels));
+    const size_t valuesPerFrame = static_cast<size_t>(channels);
+    const size_t frames = interleaved.size() / valuesPerFrame;
+    interleaved.resize(frames * valuesPerFrame);
+    clip->m_samples = static_cast<int>(frames);
     clip->m_pcm = std::move(interleaved);
     return clip;
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const uint8_t* bytes, size_t size, const std::string& name,
                                              std::string& error) {
-    // The reason is collected apart, so a successful decode leaves the caller's error untouched.
-    std::string why;
-    auto clip = DecodeBytes(bytes, size, name, why);
-    if (!clip) error = "audio clip '" + name + "': " + why;
-    return clip;
+    return DecodeNamed(std::string_view(reinterpret_cast<const char*>(bytes), size), name, error);
 }
 
 std::shared_ptr<AudioClip> AudioClip::Decode(const std::string& bytes, const std::string& name,
                                              std::string& error) {
-    return Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name, error);
+    return DecodeNamed(bytes, name, error);
 }
 
 void RegisterAudioLoaders() {
